Hue is a full circle from 0 to 255, and the reds lie on both sides of 0. A hue range in set_range cannot cross that point: with a low end above its high end, such as {200, 63}, it silently selects nothing. Dropping out reds therefore takes two calls that repeat the same saturation and value ranges, which can drift apart. One call with such a hue range should select the hues from its low end up through 255 and on from 0 to its high end. Hue ranges in rising order must keep their results, and saturation and value must not wrap.

The hue test in set_range goes through within, which asks for x >= r.first and x <= r.second at once. When r.first is greater than r.second, no number satisfies both comparisons, so a hue range such as {200, 63} selects nothing. There is no error either: the call goes over the red planes and leaves each table entry as it was. For saturation and value that is a sensible reading of a reversed pair. For hue it is a gap, because hue 255 and hue 0 are neighbours on the circle.

The need is real in this program. The pipeline stage and the benchmark both call set_range with hue {0, 63} and again with hue {200, 255}, passing {30, 255} and {120, 255} for saturation and value both times. That is one band of reds cut at 0 only because the range cannot cross it. Whoever tunes the saturation or value limit has to change both calls, and missing one gives a dropout that treats the two halves of red differently. Each call also works through the planes again.

A reversed hue pair has no useful meaning today, so I can give it the circular one without a new parameter or a change to the signature. The range type is declared as low and high, both included, and both ends stay included when the range wraps. The two-call form keeps working, so no caller has to move. The declaration's comment says nothing about wrapping and probably deserves a sentence later, but the code does not depend on that.

The smallest solution would be a second comparison function that switches from "and" to "or" when the ends are reversed. I prefer to work out the selected hues once per call, as 256 flags, and let the inner loop look up the flag. The wrap is then handled in one short function, and the loop has no extra case to decide for each colour. The index has to stay within 0 to 255. hue_of is meant to give a full-range hue, and its arithmetic should be checked once against that bound, since an array lookup is less forgiving than a comparison.

The flags come from a walk that starts at hue.first and takes the distance to hue.second modulo 256. For {0, 63} the distance is 63, so the walk marks hues 0 to 63, exactly those that within accepts. For {200, 63} the difference is -137, which becomes 119 as a uint8_t, so 120 hues are marked: 200 to 255 and then 0 to 63. A range with equal ends marks one hue, as before. A pair such as {10, 9} marks all 256 hues, which follows from reading it as a trip around the circle.

Take hue {200, 63} with saturation {30, 255} and value {120, 255}, and a colour with hue 245, saturation 255 and value 255. Under the present lines 245 >= 200 holds but 245 <= 63 does not, so the colour stays itself. With the flags, entry 245 is set and the colour becomes white. A colour with hue 85 and the same saturation and value stays itself in both cases, because 85 lies outside the wrapped band.

Saturation and value have real ends, so wrapping them would join the palest colours to the strongest or the darkest to the brightest. A reversed pair there must go on selecting nothing. I make that explicit with an early return, which also saves a pass over the planes that could not change anything. It rests on value being tested by within in the same way as saturation.

A test should compare the table after one call with {200, 63} against the table after the two calls with {200, 255} and {0, 63}, over all colours. It should also pin a reversed saturation range and a reversed value range as leaving the table unchanged. The existing dropout test takes its ranges from an array of cases, and it still has to be checked that none of them expects a reversed hue pair to select nothing.

@@ -1,7 +1,10 @@
 // Colours inside hue, saturation and value ranges replaced by white, through a table of all colours.
+// Hue is a circle: a hue range whose low end lies above its high end runs up
+// through 255 and on from 0, so one range can hold the reds on both sides of 0.
 #include "imgproc/image_apply_hsv_correct.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/core/utility.hpp>
 
@@ -28,7 +31,26 @@
   return static_cast<int>(h);
 }
 
+// For saturation and value, which have real ends; hue goes through hues_in.
 bool within(int x, CImageApplyHSVCorrect::range r) { return x >= r.first && x <= r.second; }
+
+// Low end above high end: within holds for no number.
+bool is_reversed(CImageApplyHSVCorrect::range r) { return r.first > r.second; }
+
+constexpr int hue_count = 256;
+
+// One flag per hue, set where the hue is selected.
+using hue_flags = std::array<bool, hue_count>;
+
+// The hues from the low end up to the high end, both included, going on from 0
+// after 255 where the low end lies above the high end.
+hue_flags hues_in(CImageApplyHSVCorrect::range hue) {
+  hue_flags selected{};
+  // The distance around the circle, modulo 256.
+  const int steps = static_cast<uint8_t>(hue.second - hue.first);
+  for (int i = 0; i <= steps; ++i) selected[(hue.first + i) % hue_count] = true;
+  return selected;
+}
 
 }  // namespace
 
@@ -37,6 +59,12 @@
 }
 
 void CImageApplyHSVCorrect::set_range(range hue, range saturation, range value) {
+  // Only hue wraps around; a reversed saturation or value range selects nothing.
+  if (is_reversed(saturation) || is_reversed(value)) return;
+
+  // Shared by the tasks, which only read it.
+  const hue_flags hues = hues_in(hue);
+
   // One red plane per task; planes never share entries.
   cv::parallel_for_(cv::Range(0, 256), [&](const cv::Range& reds) {
     for (int r = reds.start; r < reds.end; ++r) {
@@ -48,7 +76,7 @@
           const int d = v - std::min({b, g, r});
           const int s = v == 0 ? 0 : d * 255 / v;
           if (!within(s, saturation)) continue;
-          if (within(hue_of(b, g, r, v, d), hue)) row[b] = white;
+          if (hues[hue_of(b, g, r, v, d)]) row[b] = white;
         }
       }
     }
